The help text of vornami-batch lists the action words but barely says what they do. The five batch steps share the note "(1) to (5)", `show` and `top-photo` have no explanation, and the difference between `register` and `save` is left to guesswork. The exit status list omits 1, which a failed upgrade returns, and the "replaced:" lines of an upgrade go unmentioned.

Give every action word its own line with a short meaning, explain the colour values and TEXT, say that one bad word stops the whole list, and complete the exit statuses. The accepted words stay as they are.

`BatchUsage` is what a user gets on stderr when the arguments are not understood, so its reader has usually just mistyped something or is meeting the tool for the first time. The present text suits neither reader well. It is a compact reminder for someone who already knows the dialog, because it groups the action words by row and puts one remark at the end of each row but the last.

The first row shows the problem. It reads `rename thumbnails info data pages` followed by `(1) to (5)`. Someone who wants the shooting information pages has to infer that `info` is the third word, that the third word is step (3), and what step (3) does in the editor. The row `reset-colors top-photo show` has no remark at all, and `show` cannot be looked up in the dialog either, since it is not in the control table.

The editing row hides a distinction that matters. `register` and `save` stand side by side under the single word "editing". In this program `register` puts the typed texts into the editor's tables, and `save` writes the data files. Exit status 3 means that registered texts were left unsaved, so a user who runs `title=Harbour register` and stops there meets a status that the help has not prepared them for. One short meaning for each of the two words makes that status understandable.

The exit status sentence also has a gap. It names 0, 2, 3, 4 and 64, but `RunUpgrade` returns 1 on failure and the program passes that value on as its own status. A script that calls `vornami-batch upgrade` therefore receives a number that the help does not explain. I add 1 as "upgrade failed". I do not say what status a failing `init` gives, because that is decided elsewhere and would have to be checked first.

The sentence on messages has a similar omission. It promises lines of the form 'error: TEXT' or 'info: TEXT', while a successful upgrade also prints one "replaced:" line per replaced file. Anyone who filters the output should know about that third prefix, so I add a sentence for it directly after the existing one, whose wording stays.

I could simply write a longer string literal. With 23 action words, two colour values and six exit statuses, the alignment would then depend on hand-counted spaces, and the next word longer than the rest would mean realigning all the lines. Small arrays of word and meaning, printed by one helper, keep the meanings easy to edit and leave the padding to the code. The introductory usage lines remain a plain literal, since they are prose and not a list.

Another possibility is to walk `DialogControls()` and print each verb with its label. That would follow the table automatically, but the labels are Shift-JIS texts made for buttons, edits have no label, and the table does not say that `register` writes no file. The help is in English and needs sentences written for it. The cost is that a new verb in the control table also needs a line in these arrays, which is no worse than today, when the literal has to be extended by hand.

Two words do not come from the control table: `show` in `ParseOne` and `cancel` in `ParseColour`. Both would now be spelled once in the parser and once in the word lists. I give them the constants `kShowWord` and `kCancelWord` and use those in both places, so the help cannot name a spelling that the parser rejects. The values are the same strings, and comparing a `std::string` with a character array works as it does with a literal, so parsing does not change: `show` still yields a `kShow` action and `cancel` still resets the colour.

The helper, `UsageList`, takes a heading and a `std::span` of entries. It indents each word by two spaces and pads the line to column 17. For `info`, the indented word takes 6 characters, so 11 spaces follow before "(3) writes the shooting information pages". For `title-color=C`, the longest word, the indented word takes 15 characters and 2 spaces follow. Today `info` sits in the middle of a row of five words, and the only thing said about it is "(1) to (5)".

The padding needs care when a word is too long. The lengths are unsigned, so subtracting a longer line from 17 would wrap to a huge count. The helper compares first and falls back to a single space, which keeps a future long word readable even though its meaning starts further to the right. No current entry takes that branch. I also keep each meaning short enough for its line to fit within 80 columns, as the surrounding prose does.

The values deserve the same treatment as the words. The colour row now says only that C is #rrggbb or cancel, which does not tell the user what cancelling achieves on a command line. A short list after the colour words explains that `cancel` closes the colour dialog without a choice, and that the hex digits may be of either case, as the comment above `ParseColour` states. For TEXT, the heading of the editing list says that it may be empty and that `show` prints its line breaks as the two characters \n. In the source that needs an escaped backslash, otherwise the heading would break in the middle.

The help should also say what happens when a single word is wrong. `ParseBatchActions` gives no list at all when one argument is not an action, so a user who types `rename thumbnial` gets the help and no renaming. That is reassuring to know, because `rename` changes the names of photo files. I put the sentence right after the one that says the actions are performed in order, where the question comes up.

Two meanings are deliberately vague. For `jump-back` and `jump-forward` I write "several photos", because the distance is set in the dialog's handlers and a number repeated here could become wrong without anyone noticing. The note at the top of the source also changes, since `BatchUsage` now builds its text from the word lists. `<span>` joins the includes because the helper uses it directly.

A test should check the promise that matters most: for every control with a verb, the help contains that verb, and it contains `show` and `cancel` as well. It should also look for an exit status line for 1 and for the 'replaced: PATH' form. Comparing the whole text would be brittle, because the wording is meant to be improved freely. If some test or manual page quotes the old rows literally, it would need the new wording, so that is worth a search first. For the parser, cases showing that `show` and `bg-color=cancel` still parse are enough, since the constants are all that changes there.

@@ -3,12 +3,14 @@
  * ParseBatchActions checks every argument against the dialog's control table, and one unknown or
  * malformed word rejects the whole list. RunBatchAction then clicks a button, fills an in-memory
  * edit, or sets the colour picker's answer and clicks a colour button, or it prints the dialog's
- * labels and edits. RunUpgrade and BatchUsage serve the other commands.
+ * labels and edits. RunUpgrade serves the upgrade command, and BatchUsage builds the help text from
+ * the word lists below.
  */
 #include "cli/batch_actions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "app/dialog_controls.h"
 #include "app/gallery_backup.h"
@@ -19,6 +21,68 @@
 
 namespace {
 
+// The words that do not come from the dialog's control table, shared by the parser and the help.
+constexpr char kShowWord[] = "show";
+constexpr char kCancelWord[] = "cancel";
+
+// One line of a list in the help text: a word as it is typed or returned, and what it means.
+struct UsageEntry {
+  const char* word;
+  const char* meaning;
+};
+
+constexpr UsageEntry kStepUsage[] = {
+    {"rename", "(1) turns HEIF photos into JPEGs and names the photos by date"},
+    {"thumbnails", "(2) makes the thumbnails"},
+    {"info", "(3) writes the shooting information pages"},
+    {"data", "(4) writes the data scripts for the gallery's pages"},
+    {"pages", "(5) writes the HTML pages"},
+};
+
+constexpr UsageEntry kNavigationUsage[] = {
+    {"first", "goes to the first photo"},
+    {"jump-back", "goes several photos back"},
+    {"back", "goes one photo back"},
+    {"next", "goes one photo forward"},
+    {"jump-forward", "goes several photos forward"},
+    {"last", "goes to the last photo"},
+};
+
+constexpr UsageEntry kEditingUsage[] = {
+    {"theme=TEXT", "fills in the gallery's theme"},
+    {"title=TEXT", "fills in the current photo's title"},
+    {"memo=TEXT", "fills in the current photo's memo"},
+    {"register", "takes over the texts filled in, without writing a file"},
+    {"save", "writes the registered texts to the data files"},
+};
+
+constexpr UsageEntry kColourUsage[] = {
+    {"bg-color=C", "sets the colour of the background"},
+    {"title-color=C", "sets the colour of the top page's title"},
+    {"item-color=C", "sets the colour of the item names"},
+    {"data-color=C", "sets the colour of the data texts"},
+    {"reset-colors", "sets the four colours back to their defaults"},
+};
+
+constexpr UsageEntry kColourAnswerUsage[] = {
+    {"#rrggbb", "the colour in hex digits of either case"},
+    {kCancelWord, "closes the colour dialog without a choice"},
+};
+
+constexpr UsageEntry kOtherUsage[] = {
+    {"top-photo", "makes the current photo the top page's photo"},
+    {kShowWord, "prints the photo's number and name, the count and the texts"},
+};
+
+constexpr UsageEntry kExitUsage[] = {
+    {"0", "done"},
+    {"1", "upgrade failed"},
+    {"2", "the dialog ended"},
+    {"3", "registered texts left unsaved"},
+    {"4", "the gallery is open elsewhere"},
+    {"64", "usage error"},
+};
+
 // rfind from position 0 can only match at index 0, so this tests the prefix without searching the
 // rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -26,7 +90,7 @@
 // "#rrggbb" (either case) or "cancel".
 bool ParseColour(const std::string& text, std::optional<RgbColour>& colour) {
   // An empty colour is the answer the colour button's click receives as a cancelled picker.
-  if (text == "cancel") {
+  if (text == kCancelWord) {
     colour.reset();
     return true;
   }
@@ -67,6 +131,21 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The heading and one line per entry, with the meanings starting in one column.
+std::string UsageList(const char* heading, std::span<const UsageEntry> entries) {
+  // The longest word, title-color=C, ends at column 15 with its indent of 2.
+  constexpr std::size_t kMeaningColumn = 17;
+  std::string out = heading;
+  out += '\n';
+  for (const UsageEntry& entry : entries) {
+    std::string line = std::string("  ") + entry.word;
+    // A word that reaches the column still gets one space before its meaning.
+    line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
+    out += line + entry.meaning + '\n';
   }
   return out;
 }
@@ -95,7 +174,7 @@
     if (arg == control.verb) return BatchAction{BatchAction::Kind::kClick, control.id, {}, {}};
   }
   // "show" is not in the control table, so it is checked only after no control matched.
-  if (arg == "show") return BatchAction{BatchAction::Kind::kShow, 0, {}, {}};
+  if (arg == kShowWord) return BatchAction{BatchAction::Kind::kShow, 0, {}, {}};
   return std::nullopt;
 }
 
@@ -169,13 +248,16 @@
          "overwriting a file). upgrade replaces the gallery's fixed pages and scripts\n"
          "of an earlier version by this version's, each first copied into\n"
          "vornami-backup/DATE-TIME/. Otherwise the editor starts in the current folder and\n"
-         "performs each ACTION in order, as its button would:\n"
-         "  rename thumbnails info data pages                     (1) to (5)\n"
-         "  first jump-back back next jump-forward last           navigation\n"
-         "  theme=TEXT title=TEXT memo=TEXT register save         editing\n"
-         "  bg-color=C title-color=C item-color=C data-color=C    C is #rrggbb or cancel\n"
-         "  reset-colors top-photo show\n"
+         "performs each ACTION in order, as its button would. All of them are checked\n"
+         "first, and one unknown or malformed ACTION keeps the others from running.\n" +
+         UsageList("Batch steps:", kStepUsage) +
+         UsageList("Navigation:", kNavigationUsage) +
+         UsageList("Editing (TEXT may be empty; show prints its line breaks as \\n):",
+                   kEditingUsage) +
+         UsageList("Colours:", kColourUsage) +
+         UsageList("C is one of:", kColourAnswerUsage) +
+         UsageList("Other actions:", kOtherUsage) +
          "Messages print as 'error: TEXT' or 'info: TEXT'.\n"
-         "Exit status: 0 done, 2 the dialog ended, 3 registered texts left unsaved,\n"
-         "4 the gallery is open elsewhere, 64 usage error.\n";
-}
+         "upgrade also prints 'replaced: PATH' for each file it replaced.\n" +
+         UsageList("Exit status:", kExitUsage);
+}
